A button drawn in any colour but the standard control blue turns blue when the pointer is over it or presses it, so a green button stops being green. Its label is also white whatever the fill, which makes it unreadable on a white or pale button.

Over and down looks should be shades of the button's own colour, visibly different even on a white button, and the label should be dark on light fills. A button in the inactive grey should not react at all and should carry the muted inactive caption colour. Standard blue buttons must look exactly as they do now.

`buttonLooks` takes a `fill`, but only the up box uses it. The over box is always `colour::kControlHover`, the down box is always `colour::kControlDown`, and the label is always `colour::kWhite`. The comment above the up box says as much, so this is how the function was written and not a slip in one line. It works as long as every button is the control blue, because the two fixed shades and the white label were chosen for that blue.

The parameter promises more than that. With `colour::kRight`, which is 0x27ae60, the present lines give an up box of 0x27ae60, an over box of 0x5aa0f0 and a down box of 0x1c5fb0. The button is green until the pointer reaches it and then turns blue, which looks like a different control and not like feedback on the same one. With `colour::kCard`, which is 0xffffff, the label is white on white in the up look and only becomes readable once the pointer is over the button.

The smallest remedy would be to let callers pass the over and down colours and the label colour themselves. That would need a wider signature in the header, and every caller would have to choose three matching colours by hand. The fill already holds enough information to derive them, so I prefer to work them out inside this file and leave the declaration of `buttonLooks` as it is.

For the size of the shades I take the palette as a guide. From `kControl` to `kControlHover`, the red channel goes from 42 to 90 and the green channel from 125 to 160, which is roughly a quarter of the way to white for each. From `kControl` to `kControlDown`, green goes from 125 to 95 and blue from 225 to 176, which is again close to a quarter, this time towards black. A step of 0.25 therefore gives other colours about the same strength of feedback as the blue has now.

The palette values are not exactly a quarter step, though, so running the blue through the same arithmetic would shift its shades slightly. The control blue is the default fill, and the panel tabs and the Start button pass it explicitly. For that fill I return `kControlHover`, `kControlDown` and `kWhite` directly, so those buttons keep the same three fills and the same label colour.

Lightening on hover fails for pale fills. White cannot get any lighter, so a white button would have identical up and over looks. For light fills both states therefore go towards black: an eighth of the way for over and a quarter for down. That keeps three distinct looks and still makes the pressed look the stronger of the two.

To decide what counts as light, I weigh the channels by 0.299, 0.587 and 0.114, because the eye responds to green far more than to blue. A plain average would treat a strong blue and a strong green as equally light. The limit is 160 on a scale of 0 to 255. The green `kRight` comes out at about 125 and the red `kWrong` at about 121, so both keep the white label. The orange `kAccent` comes out at about 166 and gets ink, which suits a colour that white text reads poorly on.

One text item serves all three looks, since its own `look` is left at the default. The label colour therefore has to be chosen once per button and not once per state. I considered three separate labels, but that would change the number of items in the list, and anything that goes through the texts of a button would then meet three of them. Choosing by the up fill is enough, because light fills only darken by a quarter at most. The weak spot is a fill just under the limit: it keeps a white label and gets lighter on hover. The blue already does this in a milder form, so I accept it.

With the new lines, `kRight` gives an over box of 0x5dc288 and a down box of 0x1d8348, with a white label. `kCard` gives 0xdfdfdf for over and 0xbfbfbf for down, with the label in `kInk`. `kAccent` gives 0xd58910 and 0xb6750e, also with an ink label. In each case the pointer changes the shade and the hue stays recognisable.

`colour::kInactive` needs its own rule. The palette describes it as the colour of a control that does nothing, and `kInactiveInk` as the colour of its caption. By lightness alone it would be a pale button that darkens under the pointer, which suggests that a click does something. So for this fill the over and down boxes repeat the up fill, and the label takes `kInactiveInk`. The list still holds three boxes, so code that expects one box per look keeps working.

Blending has to happen per channel, because arithmetic on the whole 0xRRGGBB number would carry from one channel into the next. I take each channel out with a shift and a mask, round it with `std::lround` and put it back. For a share between 0 and 1 the result lies between the two channel values, so it stays within 0 and 255 and needs no clamping. `std::lround` is the reason for including `<cmath>`.

At the dark end there is one limit. A pure black fill cannot get darker, so its down look equals its up look, while its over look becomes a dark grey. Pressing still shows, because the pointer is over the button at that moment and the look changes from grey back to black. The palette has no black fill, so I don't add a rule for it.

The helpers go into an unnamed namespace, as they serve this file alone and nothing else should come to depend on them. The corner radius, the order of the items and the rule that an empty label produces no text all stay as they are. The comment that says the fill colours only the up look becomes false and has to be rewritten, and the description at the top of the file gains a sentence on where button colours come from. Whether another builder passes a different fill and recolours the result afterwards still has to be checked; if one does, its own colours would still win, since it would be working on the returned list.

A test should pin the blue case to its exact palette values, since that is the promise to existing screens. It should check that a green button yields 0x5dc288 and 0x1d8348, that a white button has three different fills and an ink label, and that an inactive button has three equal fills and a `kInactiveInk` label. A case with an empty label should still return just three boxes.

@@ -3,13 +3,68 @@
  * marks and faces. Each shape is computed from the rectangle it is given, with offsets as
  * fractions of its width and height, so it scales with the box. The functions share no state: they
  * return fresh items by value, and captioned and onFrames take a list by value and hand back the
- * altered copy. Items that belong on top come later in a list.
+ * altered copy. Items that belong on top come later in a list. The over and down looks of a button
+ * and the colour of its label follow from the fill it is given.
  */
 #include "art/looks.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+constexpr std::uint32_t kBlack = 0x000000;
+
+// How far a button's colour moves when it is pressed, and towards white when the pointer is over
+// it. The palette's own steps from kControl to kControlHover and kControlDown are about this size.
+constexpr double kShadeStep = 0.25;
+
+// Fills at least this light take dark text, on the scale of lightness() below. The palette's green
+// and red lie under it at about 125 and 121, its orange over it at about 166.
+constexpr double kLightFrom = 160;
+
+// Moves every channel of a 0xRRGGBB colour the given share of the way towards another colour: 0
+// gives `from`, 1 gives `to`. Channels are taken one by one so that none carries into the next.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double a = (from >> shift) & 0xff;
+    const double b = (to >> shift) & 0xff;
+    out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+  }
+  return out;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green for much lighter
+// than blue, hence the uneven weights.
+double lightness(std::uint32_t c) {
+  const double red = (c >> 16) & 0xff;
+  const double green = (c >> 8) & 0xff;
+  const double blue = c & 0xff;
+  return red * 0.299 + green * 0.587 + blue * 0.114;
+}
+
+// What a button shows besides its own fill.
+struct ButtonColours {
+  std::uint32_t over;
+  std::uint32_t down;
+  std::uint32_t label;
+};
+
+ButtonColours buttonColours(std::uint32_t fill) {
+  // The standard control has hand-picked shades, which blending would only come close to.
+  if (fill == colour::kControl) return {colour::kControlHover, colour::kControlDown, colour::kWhite};
+  // A control that does nothing must not answer the pointer.
+  if (fill == colour::kInactive) return {fill, fill, colour::kInactiveInk};
+  // A light fill has little or no room to get lighter, so both looks darken, the pressed one more.
+  if (lightness(fill) >= kLightFrom)
+    return {blend(fill, kBlack, kShadeStep / 2), blend(fill, kBlack, kShadeStep), colour::kInk};
+  return {blend(fill, colour::kWhite, kShadeStep), blend(fill, kBlack, kShadeStep), colour::kWhite};
+}
+
+}  // namespace
 
 stage::ArtItem box(stage::Rect at, std::uint32_t fill, double radius) {
   stage::ArtItem item;
@@ -72,17 +127,19 @@
 Items buttonLooks(stage::Rect at, const std::string& label, std::uint32_t fill, double size) {
   // A quarter of the shorter side: a button of 80 by 30 gets corners of 7.5.
   const double radius = std::min(at.w, at.h) / 4;
-  // The caller's fill colours the up look only; over and down come from the fixed palette.
+  // The up look has the caller's fill as it is; over and down are shades of it, so a green button
+  // stays green under the pointer. An inactive one looks the same in all three.
+  const ButtonColours colours = buttonColours(fill);
   auto up = box(at, fill, radius);
   up.look = stage::ButtonLook::Up;
-  auto over = box(at, colour::kControlHover, radius);
+  auto over = box(at, colours.over, radius);
   over.look = stage::ButtonLook::Over;
-  auto down = box(at, colour::kControlDown, radius);
+  auto down = box(at, colours.down, radius);
   down.look = stage::ButtonLook::Down;
   Items items{up, over, down};
   // One text serves all three looks, as its own look is left at the default. An empty label leaves
   // just the three boxes.
-  if (!label.empty()) items.push_back(text(at, label, size, colour::kWhite, true));
+  if (!label.empty()) items.push_back(text(at, label, size, colours.label, true));
   return items;
 }
 
